When the component drops a motor fader command during a refresh, that position is lost and the faders stay where they were until some later change marks them for sending. Dropped fader positions should go out again on a following refresh, so the motors reach their targets.

PeriodicRefresh clears m_faderDirty and sets m_faderSent before it has sent anything, clears each m_faderToSend entry as the loop reaches it, and ignores the result of SendCommand. That result matters: SendCommand returns false when the component drops the command because it could not obtain its mutex in time. After a drop, the wrapper's state still says that the set went out, so the next refresh returns at the m_faderDirty test. Setting the same target again probably does not help either, because SetFaderPosition should treat an equal position as already sent once m_faderSent is true.

Suppose index 2 holds 640, index 11 holds 100, and the command for index 11 is dropped. At present the module gets faders 1 to 11 but not 0x80000064, the value with the end mark, and m_faderDirty is false, so no retry follows. With the change, the refresh returns at the failed command with m_faderDirty still true. The next refresh that finds the module sends all twelve again, including 640 for fader 3 and 0x80000064 for fader 12.

I stop at the first drop instead of trying the remaining faders. Each failed attempt can block the GUI thread for up to 1000 ms, and a set with a gap has to be repeated anyway. Resending only the dropped fader would need extra bookkeeping and would break the rule that the whole set is sent, ending with the marked value. The m_faderToSend entries are cleared together after the last command succeeds. If they were cleared one by one, a pot report arriving between the two attempts could probably replace a target that still has to be repeated.

When every command is accepted, the values and their order are the same as now, and the flags end in the same state. A test should use a component that rejects one command, once at the first fader and once at the last. It should check that the next refresh sends twelve commands with bit 31 on the last, and that a further refresh sends none.

@@ -411,26 +411,29 @@
 
 void TessaryWrapperC::PeriodicRefresh()
 {
-    // The flag stays set while the module is away, so the targets wait and go out once it is
-    // there.
+    // The flag stays set while the module is away or until a whole set was taken, so the targets
+    // wait and go out with a later refresh.
     if (!m_faderDirty)
         return;
     const std::int32_t handle = m_component->HandleForLocation(HardwareEvent::LOCATION_MOTOR_FADERS);
     if (handle == 0 || !m_component->FindDevice(handle))
         return;
-    m_faderDirty = false;
-    m_faderSent = true;
     // The whole set is sent even when one target changed. Fader numbers start at 1, and the last
     // one carries bit 31 as the end mark: 100 at index 11 goes out as 0x80000064.
     for (int index = 0; index < MOTOR_FADER_COUNT; ++index) {
         const auto at = static_cast<std::size_t>(index);
-        m_faderToSend[at] = false;
         std::int32_t value = m_faderPositions[at];
         if (index == MOTOR_FADER_COUNT - 1)
             value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) | 0x80000000u);
-        m_component->SendCommand(
-            {handle, HardwareEvent::LOCATION_MOTOR_FADERS, 0, HardwareEvent::EV_FADERPOSITIONSET, index + 1, value});
-    }
+        // A dropped command ends the attempt, as each further one could block the GUI thread
+        // again. The marks stay, so the next refresh repeats the whole set.
+        if (!m_component->SendCommand({handle, HardwareEvent::LOCATION_MOTOR_FADERS, 0,
+                                       HardwareEvent::EV_FADERPOSITIONSET, index + 1, value}))
+            return;
+    }
+    m_faderToSend.fill(false);
+    m_faderDirty = false;
+    m_faderSent = true;
 }
 
 std::int32_t TessaryWrapperC::GetDeviceHandle(std::int32_t location) { return m_component->HandleForLocation(location); }
